BrowseMetadata of a single file can answer with something other than the file asked for. When the video's record does not contain that file, the client gets the first file's position under the requested identifier. When a requested subtitle is no longer on disk, the video itself is presented as the subtitle. Such requests should find nothing, and ids with leading zeros should still reach their own file.

WriteFileMetadata takes the position of the requested file from FileIndexOf and passes it straight to FileObject. FileIndexOf returns 0 both when the first file matches and when no file does, so a missing file looks exactly like the first one. The subtitle step has a similar hole: MakeSubtitle returns false when there is no subtitle file on the disk or when the record lacks id or path, and that result is dropped. In both cases Write still runs and the function returns 1.

Take a record whose files have the ids "11" and "12". A request for file_id "13" gives index 0 today, so the object is written under the identifier for 13 with the position of file 11. With the new check it writes nothing and returns 0. Now take "@s_12", where file 12 has the path "/v/b.avi" and "/v/b.srt" has been deleted. MakeSubtitle leaves the path as it is, so today the client is offered "/v/b.avi" through the subtitle branch. Afterwards this request returns 0 too.

I don't want to change what FileIndexOf returns, because the folder request also uses it to look files up by path and may rely on 0 as its fallback. A small file-local lookup that returns an optional index keeps that contract intact and makes the missing case explicit here. For the subtitle, acting on the bool that MakeSubtitle already returns is enough. The category and folder requests already stop or skip when it is false, so metadata then agrees with what they list. Returning 0 also suits both callers, which store the result as their total, and Browse treats a row that is gone as no error.

A plain text comparison would make the new check too strict. A field such as "@012" passes ParseRowId, and the catalogue lookup by id probably accepts it as row 12. Compared as text, "012" matches neither "11" nor "12", so today it falls back to index 0; with the new early return it would find nothing, even for a video whose only file is 12. Comparing the parsed row ids gives index 1 in the two-file record. An id that does not parse has to be rejected before the loop, because otherwise two empty optionals would compare equal. A record with an empty file list now returns 0 as well, where today it skips the subtitle step and is written with index 0.

Tests should pin down that an absent id and a missing subtitle file each return 0 and leave the serializer untouched. They should also check that "012" selects the second file of the example record, and that an existing subtitle is still written with its own id and path. The by_name and several handling keeps its present rules, so a single file with by_name set is worth one check that nothing has shifted.

@@ -25,6 +25,19 @@
 using namespace LibReelhouse;
 
 namespace {
+
+// Position of a file in a video's record; nothing when the record lacks it, which FileIndexOf does
+// not tell from a match at the first file. Ids are compared as numbers, since a field such as "@012"
+// names row 12 too.
+std::optional<std::int32_t> FindFile(const Json::Value& record, std::string_view file_id) {
+    const std::optional<std::int32_t> row = ParseRowId(file_id);
+    if (!row) return std::nullopt;
+    const Json::Value& files = FilesOf(record);
+    for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+        if (ParseRowId(MemberText(files[i], "id")) == row) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
 
 // A serializer without a client checker has no flags, so its client gets neither subtitles nor
 // details.
@@ -113,12 +126,16 @@
     if (!records.isArray() || records.empty()) return 0;
     Json::Value& record = records[0];
 
-    const std::int32_t index = FileIndexOf(record, "id", field.file_id);
+    // The object written is the file that was asked for; another file of the video never stands in.
+    const std::optional<std::int32_t> index = FindFile(record, field.file_id);
+    if (!index) return 0;
     const bool several = FilesOf(record).size() >= 2;
     // The subtitle rewrite is made on the record itself, so Write sees the subtitle's id and path.
-    if (field.subtitle && !FilesOf(record).empty()) MakeSubtitle(record["additional"]["files"][index]);
+    // Without a subtitle file the record still has the video's path, which must not be written as
+    // that of a subtitle.
+    if (field.subtitle && !MakeSubtitle(record["additional"]["files"][*index])) return 0;
     // A file that is the only one of its video is still shown by name when by_name is set.
-    FileObject{kind, object_id, parent_id, index, by_name || several, field.subtitle}.Write(out, record);
+    FileObject{kind, object_id, parent_id, *index, by_name || several, field.subtitle}.Write(out, record);
     return 1;
 }
 
